The probe's frequency read-out turns up where it does not belong. With the stored probe setting on, it is also drawn over a single drawing's processed copy, where there is no frequency map and the figures mean nothing. It is printed wherever the mouse happens to rest over the map. On screen, the last read-out stays behind when the mouse moves off the image or out of the view. The read-out should be drawn only on screen and only over the frequency map, and it should disappear once the mouse goes off the image.

The read-out is drawn at the end of the pane loop in DrawPanes, under the condition i == 1 && m_bProbe. That asks whether this is the second pane and whether the probe setting is on. It does not ask what the second pane shows, nor where the painter is drawing to. Both omissions put the text in places where it tells the user nothing or something wrong.

The first omission concerns the image. Pane1Image returns m_pFinalImage, the frequency map, only when IsFolderView() and m_bProbe are both true; otherwise it falls through to the current processed copy. The setting can be on outside folder view, because the constructor reads m_bProbe from the profile whatever the document holds. DrawPanes then passes the processed copy of one drawing to DrawProbeReadout, which treats its colours as frequencies.

Take m_bProbe true and a single opened drawing, so that IsFolderView() is false. Today the condition for the second pane is true, and over a coloured pixel the user probably reads something like "0/1 (0.00%)", a count from a folder run that never took place. With the folder-view part included, the condition is false and the pane shows the processed copy without a read-out.

The second omission concerns printing. PrintTo calls OnDraw with m_printing set to true, and OnDraw leads to the same pane loop. DrawProbeReadout takes the position from QCursor::pos(), so a page printed while the mouse rests over the map carries a stray text at that spot. A direct print started from the keyboard is an easy way to get there. The m_printing flag already tells the two targets apart, so testing it next to the call is enough, and the comment in PrintTo has to mention this second effect of the flag.

The third fault is about erasing. mouseMoveEvent calls update() only when HitTestImage accepts the new position. Suppose pane 1's destination spans x from 500 to 780 and y from 40 to 240, and the last paint happened with the mouse at (600, 100) over a coloured pixel. A move to (300, 100) fails the hit test, so nothing repaints and the text stays on the screen until something else causes a paint. Leaving the view has the same result, since no further move arrives at all.

The simplest cure would be to repaint on every move while the probe is on. I do not want that, because the present comment deliberately limits repaints to moves over the image, and it would still miss the mouse leaving the view. Setting Qt::WA_Hover would cover leaving, but it repaints on every entry and exit even with the probe off, and it does nothing for a move from the image to the other pane. What is really needed is to remember whether a read-out may be on the screen and to repaint once when the mouse goes off the image.

The natural home for that memory would be a member of the view together with a leaveEvent override, but both need a change to the class declaration, and I want to keep this to the implementation. A small QObject in the unnamed namespace, owned by the view and installed as its event filter, can hold the flag and see the Leave event. It only observes: it always returns false, so the view handles each event as before.

When to set the flag matters. Setting it on mouse moves looks obvious, but a read-out can appear without one, for instance when the probe is switched on while the mouse already rests over the image. The paint is what puts the text on the screen, so the filter records the state on the Paint event, using the same cursor position that DrawProbeReadout uses. A move off the image, or a Leave, then asks for a repaint if the flag is set, and that repaint brings the flag up to date. In the example above, the paint at (600, 100) sets the flag, the move to (300, 100) calls update(), and the next paint finds the cursor off the image and clears it.

The flag says that a read-out may be shown, not that it is. Over a grey pixel there is none, yet the flag is set, which costs at most an unneeded repaint. I prefer that to reading the pixel a second time for every paint. Further moves outside the image cause no repaint once the flag is cleared, so the limit the old comment describes largely holds.

One lifetime detail needs care. The filter is a child of the view, so it outlives the view's own destructor and goes only when the base class deletes its children. Going through qobject_cast on the watched object handles this: once the view's part is destroyed, the cast gives null and the filter does nothing.

The folder-view-and-probe question is now asked by the image choice, the read-out, the mouse handler and the filter, so I put it in one helper, ShowsFrequencyMap, which also copes with a missing document. A side effect in mouseMoveEvent is that a single drawing no longer repaints on each move when the stored setting is on. ProbeText stays as it is, since tests call it directly with a map of their own, and the decision whether to show the text belongs with the drawing.

Tests should pin down each of the three cases. With the probe on and one drawing loaded, painting with the cursor over a coloured pixel should give the same picture as with the cursor elsewhere, and a printed folder view should not depend on the cursor either. For erasing, a test can paint with the cursor over the map, move it to the first pane and check that a paint follows without the text, then repeat that with a Leave. The last case relies on QCursor::pos() reporting a position outside the view after the mouse has left, which still has to be checked on each platform the program runs on.

@@ -60,6 +60,55 @@
 }
 
 QString Options() { return QString::fromLatin1(kOptionsSection); }
+
+// Whether pane 1 shows the frequency map, the only image the probe can read: folder view with the
+// probe on. The stored setting alone does not tell, since it may be on over a single drawing.
+bool ShowsFrequencyMap(const CVarenkoView& view) {
+  const CVarenkoDoc* document = view.GetDocument();
+  return document != nullptr && document->IsFolderView() && view.m_bProbe;
+}
+
+// The mouse's position in the widget's coordinates, which may lie outside the widget.
+Point CursorPoint(const QWidget& widget) {
+  const QPoint cursor = widget.mapFromGlobal(QCursor::pos());
+  return Point{cursor.x(), cursor.y()};
+}
+
+// Repaints the view when the mouse goes off pane 1's image, to another part of the view or out of
+// it, so that the probe's last read-out does not stay behind. It only watches the view's events;
+// the view handles them all itself.
+class ReadoutWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view whose destructor has run is no longer a CVarenkoView, and the cast gives null.
+    auto* view = qobject_cast<CVarenkoView*>(watched);
+    if (view == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::Paint:
+        // A read-out can appear without a mouse move, as when the probe is switched on, so the
+        // paint decides whether there may be one to erase.
+        m_bMayShow = ShowsFrequencyMap(*view) && view->HitTestImage(CursorPoint(*view));
+        break;
+      case QEvent::MouseMove: {
+        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (m_bMayShow && !view->HitTestImage(Point{p.x(), p.y()})) view->update();
+        break;
+      }
+      case QEvent::Leave:
+        if (m_bMayShow) view->update();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The last paint found the mouse over the frequency map.
+  bool m_bMayShow = false;
+};
 
 }  // namespace
 
@@ -80,6 +129,8 @@
   background.setColor(QPalette::Window, kBackground);
   setPalette(background);
   setAutoFillBackground(true);
+  // The watch is a child of the view and goes with it.
+  installEventFilter(new ReadoutWatch(this));
 }
 
 CVarenkoView::~CVarenkoView() {
@@ -255,7 +306,8 @@
     // ring.
     const Rect dest = Shrunk(pane->rcDest, 2);
     DrawImagePane(painter, dest, pane->rcSrc, image, i);
-    if (i == 1 && m_bProbe) DrawProbeReadout(painter, image, dest);
+    // Only the frequency map has frequencies to read, and a printed page has no mouse over it.
+    if (i == 1 && !m_printing && ShowsFrequencyMap(*this)) DrawProbeReadout(painter, image, dest);
   }
 }
 
@@ -263,7 +315,7 @@
   if (m_pDocument == nullptr) return nullptr;
   // In folder view with the probe on, the second pane shows the document's final image instead of
   // the processed one; hit testing, copying and the copy command's state follow the same choice.
-  if (m_pDocument->IsFolderView() && m_bProbe) return m_pDocument->m_pFinalImage.get();
+  if (ShowsFrequencyMap(*this)) return m_pDocument->m_pFinalImage.get();
   return m_pDocument->GetCurrentProcessed();
 }
 
@@ -406,9 +458,9 @@
 }
 
 void CVarenkoView::DrawProbeReadout(QPainter& painter, Bitmap* image, const Rect& dest) {
-  // The cursor is read while painting, which is why mouse moves over the image ask for a repaint.
-  const QPoint cursor = mapFromGlobal(QCursor::pos());
-  const Point pt{cursor.x(), cursor.y()};
+  // The cursor is read while painting, which is why mouse moves over the image ask for a repaint,
+  // and ReadoutWatch for another when the mouse goes off it.
+  const Point pt = CursorPoint(*this);
   const std::optional<QString> text = ProbeText(pt, image);
   if (!text) return;
   const QFontMetrics metrics(painter.font());
@@ -495,9 +547,10 @@
 
 void CVarenkoView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Moves are only repainted while the probe is on and the cursor is over the second pane's image,
-  // so the read-out follows it there.
-  if (m_bProbe && HitTestImage(Point{p.x(), p.y()})) update();
+  // Moves are repainted here only while the second pane shows the frequency map and the cursor is
+  // over it, so the read-out follows it there. ReadoutWatch sees to the move that goes off the
+  // image.
+  if (ShowsFrequencyMap(*this) && HitTestImage(Point{p.x(), p.y()})) update();
   QWidget::mouseMoveEvent(event);
 }
 
@@ -628,8 +681,8 @@
   // min(6, 10) = 6; the max guards against a view of zero size.
   const double scale = std::min(page.width() / std::max(1, width()), page.height() / std::max(1, height()));
   painter.scale(scale, scale);
-  // The flag makes DrawImagePane scale straight from the full image for the page, and it is
-  // cleared before the painter ends.
+  // The flag makes DrawImagePane scale straight from the full image for the page and keeps the
+  // probe's read-out off it; it is cleared before the painter ends.
   m_printing = true;
   OnDraw(painter);
   m_printing = false;
